In a root run, the read-only folder test passes even when the unprivileged child crashes or never attempts the second write, and a failed fork counts as a successful write. The test should accept only a write that was attempted and refused; otherwise it proves nothing.

In a root run, writeWithoutPrivileges forks a child, drops its privileges, writes and reduces everything to one bool. The child exits with 1 both when dropping privileges fails and when AtomicFile::write returns an error, and a child killed by a signal also gives false. ReadOnlyFolderFailsAndKeepsTheOldFile then checks EXPECT_FALSE(written), so a crash inside AtomicFile::write satisfies the same check as a proper refusal. A crash before the target is touched would also leave "old" in place, so the contents check would not necessarily reveal it.

The opposite mistake is there too. If fork returns -1, the parent calls waitpid with -1, which waits for any child. With no children that call fails and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper then returns true although no write took place.

I want the helper to name three outcomes: written, refused and incomplete. The child uses exit code 2 when it cannot drop its privileges and keeps 0 and 1 for the result of the write. The parent returns incomplete when fork or waitpid fails, when the child does not exit normally, or when the code is above 1. An optional bool could carry the same information, but an engaged false tests as true in a plain condition, which is easy to misread at the skip check. Asserting inside the helper would not suit the first call, because an environment that forbids dropping privileges should still lead to a skip.

The first call therefore skips on anything but written, which keeps today's skip for a failed privilege drop and adds one for a failed fork. The second call must equal refused. For a child killed by SIGSEGV during the second write, the helper gives false today and the check passes; it will give incomplete and the check will fail. For a child that exits with 1 after a refused write, the check passes before and after. A run without root maps ok() directly to written or refused.

@@ -88,23 +88,29 @@
     EXPECT_EQ(entries(), QStringList{"folder"});
 }
 
+// `incomplete` means that no result of the write is known.
+enum class Attempt { written, refused, incomplete };
+
 // Root passes permission checks, so a root run writes from a child process
-// that has become an ordinary user. Returns whether the write succeeded.
-bool writeWithoutPrivileges(const QString& path, const QByteArray& data)
+// that has become an ordinary user. Returns what became of the write.
+Attempt writeWithoutPrivileges(const QString& path, const QByteArray& data)
 {
     if (::geteuid() != 0)
-        return AtomicFile::write(path, data).ok();
+        return AtomicFile::write(path, data).ok() ? Attempt::written : Attempt::refused;
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups are dropped first, then the gid, then the uid, because after setuid the child can
         // no longer change its groups or gid.
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && AtomicFile::write(path, data).ok() ? 0 : 1);
+        if (!dropped)
+            ::_exit(2);
+        ::_exit(AtomicFile::write(path, data).ok() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that is killed or fails to drop privileges counts as a failed write.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that never starts, is killed or fails to drop privileges says nothing about the write.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return Attempt::incomplete;
+    return WEXITSTATUS(status) == 0 ? Attempt::written : Attempt::refused;
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -117,17 +123,17 @@
     // below.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(subName.constData(), 0777), 0);
-    if (!writeWithoutPrivileges(path, QByteArray("old")))
+    if (writeWithoutPrivileges(path, QByteArray("old")) != Attempt::written)
         GTEST_SKIP() << "an ordinary user cannot reach " << sub.toStdString();
     ASSERT_EQ(contents(path), "old");
 
     // Without write permission on the folder, no file can be created or renamed inside it; the
     // mode is restored straight after so the temporary folder can be deleted.
     ASSERT_EQ(::chmod(subName.constData(), 0555), 0);
-    const bool written = writeWithoutPrivileges(path, QByteArray("new"));
+    const Attempt attempt = writeWithoutPrivileges(path, QByteArray("new"));
     ::chmod(subName.constData(), 0755);
 
-    EXPECT_FALSE(written);
+    EXPECT_EQ(attempt, Attempt::refused);
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"song.qlr"});
 }
